ApplyNotebook is one long function that spells out nearly every text, colour, path, window-size and mouse field by hand. The word separators, word-wrap separators and characters that require a space are also named separately where they are read, checked and applied, so their limits and stored form can drift apart. Please restructure this so that fields following the same rule are described once, and so that applying the notebook reads as a short sequence of steps. Results must not change: same clamping, same fault messages in the same order, same change flags, and nothing written when there is a fault.

ApplyNotebook starts well. It checks the values, remembers two flags from the live record, and then loops over kIntFields to write the integer settings that a page changed. After that loop the pattern breaks down. The two window dimensions, three profile texts, a font name, a code page, nine colours, two paths and the mouse functions each get their own statement, and most of those repeat the same compare-then-write shape with different names.

The repetition is worst for the three profile texts: wordSeparators, wordWrapSeparators and charsReqSpace. ReadNotebookValues turns each one into its shown form, checkValues compares each one with its limit, and ApplyNotebook turns each one back into its stored form. Those three places have to agree on which fields carry the separator tail and which limit belongs to which field. Today the only thing that keeps them in agreement is that someone wrote the same facts three times.

A mismatch there would be quiet. If a field were read through visibleSeparators but written without storedSeparators, the stored text would lose its tail, and the next read would cut five bytes of real text. Nothing in the present code is wrong in this way, but the structure makes the mistake easy for whoever adds the next field.

The file already has the answer for integers. IntField holds a pointer to a member of Settings with its bounds, and one loop does the work for every row. I extend that idea instead of bringing in a new mechanism. A row for a profile text holds the member of NotebookValues, the member of ProfileRecords, the name used in the fault message, the limit, and whether the field is stored with the tail. Reading, checking and writing then loop over the same rows.

The window dimensions need a table of their own because their upper bound is not a constant. It comes from NotebookLimits, which the caller passes in, so a row points at the limit member as well as at the setting. I could add an optional limit pointer to IntField, but then every ordinary row would carry a member that means nothing for it. Two small tables are easier to read than one with a special case.

The lower bound for the window needs care. The present code clamps to 2 and std::max(2, limit), so that the upper bound cannot fall below the lower one. With maxWindowWidth at 1 and an edited width of 50, the present line clamps to the range 2 to 2 and stores 2. The new loop uses the same expression through the limit member and also stores 2. I keep the comment that explains this next to the loop.

The colours are already a list of member pointers, but it is a local array in the middle of ApplyNotebook. I move it to stand beside the other tables and give the loop a small function of its own. The mask stays the same: a text foreground changed from 7 to 20 is stored as 20 & 15, which is 4, both before and after.

FontName, BackupPath and AutosavePath are fixed texts inside Settings, and their rule is simply to copy the field when its text differs. Their sizes differ, so one table cannot hold them all. A small function template that takes the member pointer covers them, with the size deduced from the argument. The comparison still goes through str(), as it does now, so only the visible text counts.

Five things stay as explicit code, the extension-binding list and the toolbar among them. The default extension has its own function with its own list handling, and the code page needs parsing, so a table row would not describe either of them well. The key-binding file compares without regard to case and sets a flag, so I leave that block exactly as it is. Forcing single cases into tables would hide what makes them different.

The order of the steps changes slightly, so I check that this is harmless. The numbers, texts, paths, colours and mouse functions go to separate members, and each decision to write compares the opened copy with the edited copy, not with a live field that an earlier step has written. The default extension step writes DefaultExtension and the extension list, which none of the other steps touch. The two flags that describe the state before the call are still read before the first write.

The order of faults, on the other hand, is something a user can observe. checkValues returns at the first fault, and today it tests the word separators, then the word-wrap separators, then the characters that require a space, and only then the code page and the font name. The rows of the text table therefore stand in that same order, and a comment on the table says that the order matters. If both separator texts are too long, the word separators are still the ones reported.

The stored form also has to be identical, because it ends up in the profile records. Suppose the user changes the word separators to ".,;". The present line assigns storedSeparators(".,;"), which is the three visible bytes followed by the five-byte tail, eight bytes in all. The new loop reaches storedSeparators through the row's separators flag and assigns the same eight bytes. For charsReqSpace the flag is false, so a text such as ",.:" is assigned as it stands. An unchanged text is still not written, so a field whose last bytes are not the tail is left alone unless the user edits it.

The rule that a value is compared with the opened copy and not with the live one matters most, because it protects a change that a command makes while the notebook is open. The comment that explains it now stands above the group of writers, since it applies to all of them. The settings notebook calls ApplyNotebook with its opened copy, its edited values and the global records, and since the signature stays as it is, that call needs no change.

For tests, the existing ones should pass as they stand, because no result is meant to differ. Further cases worth pinning down are a round trip of each profile text through reading and applying, with the tail present only on the two separator fields, and two texts that are too long at once, which must report the word separators and leave both records untouched. A screen limit below 2 and a live value that differs from the opened one on a field the page did not change are also worth covering. Together these exercise the text and window tables and the shared comparison rule.

@@ -3,7 +3,8 @@
  * ReadNotebookValues takes the snapshot the pages start from, and it is kept as `opened`.
  * ApplyNotebook compares that snapshot with the edited copy field by field, clamping or truncating
  * what it writes, and reports the changes windows must follow. The separator fields are shown
- * without their fixed control-byte tail and stored with it. The list-page helpers translate
+ * without their fixed control-byte tail and stored with it. Fields that follow the same rule share
+ * a table that the functions loop over. The list-page helpers translate
  * between toolbar command ids and catalogue names, and keep the extension-binding and
  * mouse-function lists within their limits.
  */
@@ -49,8 +50,9 @@
     int max;
 };
 
-// Every int32 setting of the pages. The window size is limited by the
-// screen and handled apart.
+// The int32 settings of the pages whose range is fixed. The window size is limited by the screen
+// and has its own table, kWindowFields; the default extension is an index that
+// applyDefaultExtension sets.
 constexpr IntField kIntFields[] = {
     // Options
     {&Settings::CreateBackup, 0, 1},
@@ -100,6 +102,53 @@
     {&Settings::MsgBoxOnNotFound, 0, 1},
 };
 
+// A window dimension. Its upper limit depends on the screen, so a row names the member of
+// NotebookLimits that holds it.
+struct WindowField {
+    std::int32_t Settings::*member;
+    int NotebookLimits::*max;
+};
+
+constexpr WindowField kWindowFields[] = {
+    {&Settings::WindowWidth, &NotebookLimits::maxWindowWidth},
+    {&Settings::WindowHeight, &NotebookLimits::maxWindowHeight},
+};
+
+// A text of the profile that a page shows as a plain string.
+struct TextField {
+    std::string NotebookValues::*shown;
+    FixedText<40> ProfileRecords::*stored;
+    const char* name;   // as the fault message calls it
+    std::size_t limit;  // the longest shown text that can be stored
+    bool separators;    // stored with the separator tail, shown without it
+};
+
+// The rows stand in page order, because checkValues reports the first fault it meets.
+constexpr TextField kTextFields[] = {
+    {&NotebookValues::wordSeparators, &ProfileRecords::WordSeparators, "word separators", kMaxVisibleSeparators, true},
+    {&NotebookValues::wordWrapSeparators, &ProfileRecords::WordWrapSeparators, "word-wrap separators",
+     kMaxVisibleSeparators, true},
+    {&NotebookValues::charsReqSpace, &ProfileRecords::CharsReqSpace, "characters that require a space",
+     kMaxCharsReqSpace, false},
+};
+
+constexpr std::uint8_t Colors::*kColourFields[] = {
+    &Colors::TextForeground,      &Colors::TextBackground,      &Colors::BlockForeground,
+    &Colors::BlockBackground,     &Colors::HighlightForeground, &Colors::HighlightBackground,
+    &Colors::ErrorForeground,     &Colors::ErrorBackground,     &Colors::RightMargin,
+};
+
+// shownText and storedText are the two directions of one text field.
+std::string shownText(const TextField& f, const ProfileRecords& p)
+{
+    return f.separators ? visibleSeparators(p.*f.stored) : (p.*f.stored).str();
+}
+
+std::string storedText(const TextField& f, const std::string& shown)
+{
+    return f.separators ? storedSeparators(shown) : shown;
+}
+
 // Lowercases byte by byte in the C locale sense, used to compare key-binding file names without
 // regard to case.
 std::string lower(std::string s)
@@ -118,15 +167,53 @@
 {
     // The checks run in page order and only the first fault is reported. The checks are why
     // ApplyNotebook may write nothing at all.
-    if (e.wordSeparators.size() > kMaxVisibleSeparators) return tooLong("word separators", kMaxVisibleSeparators);
-    if (e.wordWrapSeparators.size() > kMaxVisibleSeparators)
-        return tooLong("word-wrap separators", kMaxVisibleSeparators);
-    if (e.charsReqSpace.size() > kMaxCharsReqSpace) return tooLong("characters that require a space", kMaxCharsReqSpace);
+    for (const TextField& f : kTextFields) {
+        if ((e.*f.shown).size() > f.limit) return tooLong(f.name, f.limit);
+    }
     // An unchanged code page text is never parsed, so the empty text shown for the locale's code
     // page passes.
     if (e.codePage != o.codePage && !ParseCodePageField(e.codePage)) return "The code page \"" + e.codePage + "\" is not a code page number.";
     if (e.settings.FontName.str().size() > kMaxFontNameText) return tooLong("font name", kMaxFontNameText);
     return {};
+}
+
+// The write functions share one rule: a field is written only when the edited value differs from
+// the opened one. Comparing against the opened value, not the live one, keeps a change a command
+// made meanwhile unless the page changed the same field.
+
+void writeNumbers(const Settings& was, const Settings& now, const NotebookLimits& limits, Settings& s)
+{
+    for (const IntField& f : kIntFields) {
+        if (now.*f.member != was.*f.member) s.*f.member = std::clamp<std::int32_t>(now.*f.member, f.min, f.max);
+    }
+    // max(2, limit) keeps clamp's upper bound from falling below its lower bound when the screen
+    // limit is under 2.
+    for (const WindowField& f : kWindowFields) {
+        if (now.*f.member != was.*f.member)
+            s.*f.member = std::clamp<std::int32_t>(now.*f.member, 2, std::max(2, limits.*f.max));
+    }
+}
+
+void writeTexts(const NotebookValues& opened, const NotebookValues& edited, ProfileRecords& p)
+{
+    for (const TextField& f : kTextFields) {
+        if (edited.*f.shown != opened.*f.shown) (p.*f.stored).assign(storedText(f, edited.*f.shown));
+    }
+}
+
+// For the fixed texts inside Settings, whose sizes differ. Only the visible text is compared.
+template <std::size_t N>
+void writeFixedText(FixedText<N> Settings::*member, const Settings& was, const Settings& now, Settings& s)
+{
+    if ((now.*member).str() != (was.*member).str()) s.*member = now.*member;
+}
+
+// Only the low four bits are kept; for example 20 is stored as 4.
+void writeColours(const Colors& was, const Colors& now, Colors& live)
+{
+    for (auto m : kColourFields) {
+        if (now.*m != was.*m) live.*m = static_cast<std::uint8_t>(now.*m & 15);
+    }
 }
 
 // The default extension box's text as DefaultExtension and ExtensionNames.
@@ -165,6 +252,19 @@
 bool sameMouse(const MouseFunction& a, const MouseFunction& b)
 {
     return a.Button == b.Button && a.Click == b.Click && a.Modifiers == b.Modifiers;
+}
+
+using MouseFunctions = std::array<MouseFunction, kMouseFunctionCount>;
+
+// Button and Click are clamped to 0..3, and only the bits of 0x7000 are kept of Modifiers.
+void writeMouseFunctions(const MouseFunctions& was, const MouseFunctions& now, MouseFunctions& live)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (sameMouse(now[i], was[i])) continue;
+        live[i].Button = std::clamp(now[i].Button, 0, 3);
+        live[i].Click = std::clamp(now[i].Click, 0, 3);
+        live[i].Modifiers = now[i].Modifiers & 0x7000;
+    }
 }
 
 // The fixed fields are compared through str(), so only their text counts. ranges::equal also
@@ -239,9 +339,7 @@
     // An index outside both the profile's count and the list's capacity leaves the box empty.
     if (index >= 0 && index < std::min<int>(p.Extensions, kExtensionNameCount))
         v.defaultExtension = p.ExtensionNames[static_cast<std::size_t>(index)].str();
-    v.wordSeparators = visibleSeparators(p.WordSeparators);
-    v.wordWrapSeparators = visibleSeparators(p.WordWrapSeparators);
-    v.charsReqSpace = p.CharsReqSpace.str();
+    for (const TextField& f : kTextFields) v.*f.shown = shownText(f, p);
     v.codePage = CodePageFieldText(s.CodePage);
     v.colors = p.colors;
     v.extensionBinds = p.extensionBinds;
@@ -265,51 +363,19 @@
     const bool syntaxWasOn = s.SyntaxHighlighting != 0;
     const bool toolbarWasShown = s.DisplayToolbar != 0;
 
-    // A field is written only when the edited value differs from the opened one. Comparing against
-    // `was`, not the live value, keeps a change a command made meanwhile unless the page changed
-    // the same field.
-    for (const IntField& f : kIntFields) {
-        if (now.*f.member != was.*f.member) s.*f.member = std::clamp<std::int32_t>(now.*f.member, f.min, f.max);
-    }
-    // max(2, limit) keeps clamp's upper bound from falling below its lower bound when the screen
-    // limit is under 2.
-    if (now.WindowWidth != was.WindowWidth) s.WindowWidth = std::clamp(now.WindowWidth, 2, std::max(2, limits.maxWindowWidth));
-    if (now.WindowHeight != was.WindowHeight)
-        s.WindowHeight = std::clamp(now.WindowHeight, 2, std::max(2, limits.maxWindowHeight));
-
+    // Each step leaves a live field alone unless `edited` differs from `opened` there. The steps
+    // write separate members, so their order does not matter.
+    writeNumbers(was, now, limits, s);
+    writeTexts(opened, edited, p);
+    writeFixedText(&Settings::FontName, was, now, s);
+    writeFixedText(&Settings::BackupPath, was, now, s);
+    writeFixedText(&Settings::AutosavePath, was, now, s);
+    writeColours(opened.colors, edited.colors, p.colors);
+    writeMouseFunctions(opened.mouseFunctions, edited.mouseFunctions, p.mouseFunctions);
     if (edited.defaultExtension != opened.defaultExtension) applyDefaultExtension(edited.defaultExtension, s, p);
-    // The stored form adds the five-byte tail back after the visible text.
-    if (edited.wordSeparators != opened.wordSeparators) p.WordSeparators.assign(storedSeparators(edited.wordSeparators));
-    if (edited.wordWrapSeparators != opened.wordWrapSeparators)
-        p.WordWrapSeparators.assign(storedSeparators(edited.wordWrapSeparators));
-    if (edited.charsReqSpace != opened.charsReqSpace) p.CharsReqSpace.assign(edited.charsReqSpace);
-
-    if (now.FontName.str() != was.FontName.str()) s.FontName = now.FontName;
     // Dereferencing is valid here because checkValues has already parsed a changed code page. The
     // value is at most SHRT_MAX, so it fits the 16-bit field.
     if (edited.codePage != opened.codePage) s.CodePage = static_cast<std::int16_t>(*ParseCodePageField(edited.codePage));
-    std::uint8_t Colors::*const colourMembers[] = {
-        &Colors::TextForeground,      &Colors::TextBackground,      &Colors::BlockForeground,
-        &Colors::BlockBackground,     &Colors::HighlightForeground, &Colors::HighlightBackground,
-        &Colors::ErrorForeground,     &Colors::ErrorBackground,     &Colors::RightMargin,
-    };
-    // Only the low four bits are kept; for example 20 is stored as 4.
-    for (auto m : colourMembers) {
-        if (edited.colors.*m != opened.colors.*m) p.colors.*m = static_cast<std::uint8_t>(edited.colors.*m & 15);
-    }
-
-    if (now.BackupPath.str() != was.BackupPath.str()) s.BackupPath = now.BackupPath;
-    if (now.AutosavePath.str() != was.AutosavePath.str()) s.AutosavePath = now.AutosavePath;
-
-    // Button and Click are clamped to 0..3, and only the bits of 0x7000 are kept of Modifiers.
-    for (std::size_t i = 0; i < edited.mouseFunctions.size(); ++i) {
-        const MouseFunction& e = edited.mouseFunctions[i];
-        if (!sameMouse(e, opened.mouseFunctions[i])) {
-            p.mouseFunctions[i].Button = std::clamp(e.Button, 0, 3);
-            p.mouseFunctions[i].Click = std::clamp(e.Click, 0, 3);
-            p.mouseFunctions[i].Modifiers = e.Modifiers & 0x7000;
-        }
-    }
 
     // Case alone is not a change. The second test also skips a name the live record already holds,
     // so keyBindingFileChanged is raised only when the live file name really changes.
